When a LONG or LONG RAW input value's blob contains pieces with no bytes in use, the client is still handed each of them as a zero-length piece, costing a callback or an execute call. Send just the pieces that hold data, with the last of those marked as the last piece.

Both input paths treat each linked piece as something to transfer. `InBindCallback` steps from the first piece along `Next->Next`, and `SendPieces` loops over `Piece->Next`, calling `InternalExecute` once per piece. Neither looks at whether `Used` is 0, although a blob piece may legally have no bytes in use. Such pieces are probably left behind by a truncation or by driver code that links pieces itself. The end of the value is also judged by links alone, so a data piece followed by an empty piece is not marked `OCI_LAST_PIECE`, and the empty piece carries that mark instead.

Take pieces whose `Used` values are 100, 0 and 50. Today the callback hands out 100 bytes as `OCI_FIRST_PIECE`, 0 bytes as `OCI_NEXT_PIECE` and 50 bytes as `OCI_LAST_PIECE`, and polling needs three executes. With empty pieces passed over, the callback hands out 100 bytes as `OCI_FIRST_PIECE` and 50 as `OCI_LAST_PIECE`, and polling needs two executes. With 100 and 0, the 100 bytes go out at once as `OCI_LAST_PIECE`, exactly as for a blob with a single piece.

I could call `Compress` on the blob before sending, but that changes the caller's value as a side effect of binding it, and it also reallocates pieces that are merely part full. A small helper that returns the given piece or the next one holding data leaves the blob alone and serves both paths. It has to be used for the starting piece, for each step and for the test that decides the last piece; otherwise the final data piece would promise a successor that never comes. `PieceIndex` then counts the data pieces handed out, which still matches the way the callback's loop uses it.

A blob whose pieces are all empty now takes the same branch as a blob without pieces. The callback then gives a null buffer and length 0, and probably no indicator either, where today it passes the parameter's own; `SendPieces` sends its one empty last piece. Tests should pin down an empty piece at the start, in the middle and at the end, plus the all-empty blob, checking lengths and piece codes on both paths. A blob without empty pieces should give the same sequence as before.

@@ -3,7 +3,7 @@
 // set's define callback.
 //
 // A value lives in a blob (MemData.h) as pieces of the blob's PieceSize. Out
-// of the layer, the client is handed each piece's data and Used; into it, it
+// of the layer, the client is handed each non-empty piece's data and Used; into it, it
 // is handed new pieces of PieceSize bytes with the address of their Used as
 // the length, which it sets to what it wrote. A value ends with a piece
 // shorter than its buffer; such pieces are compressed afterwards, and an
@@ -52,6 +52,13 @@
   return Piece;
 }
 
+// Piece itself or the first one after it that holds data; null when none does.
+TPieceHeader* SkipEmptyPieces(TPieceHeader* Piece) {
+  while (Piece != nullptr && Piece->Used == 0)
+    Piece = Piece->Next;
+  return Piece;
+}
+
 } // namespace
 
 void TOCICommand::RaiseCallbackError() {
@@ -72,16 +79,16 @@
 }
 
 // The first call for a value starts at its first piece; each later call hands
-// out the next.
+// out the next. Pieces without data are passed over.
 sb4 TOCICommand::InBindCallback(void* Context, OCIBind* Bind, ub4 /*Iteration*/, ub4 /*Index*/, void** Buffer,
                                 ub4* Length, ub1* Piece, void** Indicator) {
   auto* Command = static_cast<TOCICommand*>(Context);
   try {
     TOraParamDesc& Param = Command->PieceParam(Bind);
     if (*Piece == OCI_FIRST_PIECE) Param.SetPieceIndex(0);
-    TPieceHeader* Next = Param.GetBlob()->GetFirstPiece();
+    TPieceHeader* Next = SkipEmptyPieces(Param.GetBlob()->GetFirstPiece());
     for (int i = 0; Next != nullptr && i < Param.PieceIndex(); ++i)
-      Next = Next->Next;
+      Next = SkipEmptyPieces(Next->Next);
     if (Next == nullptr) {
       *Buffer = nullptr;
       *Length = 0;
@@ -92,7 +99,8 @@
     *Buffer = PieceData(Next);
     *Length = Next->Used;
     *Indicator = Param.GetIndicatorPtr();
-    *Piece = Next->Next == nullptr    ? OCI_LAST_PIECE
+    const bool Last = SkipEmptyPieces(Next->Next) == nullptr;
+    *Piece = Last                     ? OCI_LAST_PIECE
              : Param.PieceIndex() > 0 ? OCI_NEXT_PIECE
                                       : OCI_FIRST_PIECE;
     Param.SetPieceIndex(Param.PieceIndex() + 1);
@@ -154,9 +162,9 @@
   return Status == OCI_NEED_DATA;
 }
 
-// An empty blob sends one empty last piece.
+// Pieces without data are passed over; an empty blob sends one empty last piece.
 sword TOCICommand::SendPieces(TBlob& Blob, TPieceRequest& Request) {
-  TPieceHeader* Piece = Blob.GetFirstPiece();
+  TPieceHeader* Piece = SkipEmptyPieces(Blob.GetFirstPiece());
   if (Piece == nullptr) {
     ub4 Length = 0;
     SetPieceInfo(Request.Handle, OCI_HTYPE_BIND, nullptr, Length, &EmptyPiece, OCI_LAST_PIECE);
@@ -165,10 +173,10 @@
     return Status;
   }
   sword Status = OCI_NEED_DATA;
-  for (; Piece != nullptr; Piece = Piece->Next) {
+  for (; Piece != nullptr; Piece = SkipEmptyPieces(Piece->Next)) {
     ub4 Length = Piece->Used;
     SetPieceInfo(Request.Handle, OCI_HTYPE_BIND, nullptr, Length, PieceData(Piece),
-                 Piece->Next == nullptr ? OCI_LAST_PIECE : Request.Piece);
+                 SkipEmptyPieces(Piece->Next) == nullptr ? OCI_LAST_PIECE : Request.Piece);
     Status = InternalExecute(OCI_DEFAULT);
     if (!WantsPiece(Status)) break;
     Request = AskedPiece();
